When the nominal trial balance runs past one page, it becomes hard to read. DEBIT and CREDIT are named only at the start of the report, so later pages show bare figures, and a page that begins in the middle of a group does not say which group it continues. A group's title can be left at the foot of a page without its first amount, and the closing totals can be split across two pages. Please make longer trial balances readable page by page. A report that fits on one page, the bank and cash page and the CSV rows should stay as they are.

The nominal half of this report is written as though it always fits on one page. `run()` sets six page headings and then prints the DEBIT and CREDIT line, its underline and a blank line with ordinary `print` calls. Those three lines are body lines, so they come out once. The engine repeats only `heading[1]` to `heading[heading_count]` when a page starts, and `heading_count` is 6.

The nominal table has 500 numbers and a page has 66 lines, so a second page is an ordinary case. On that page the reader gets the company, the run date, the title, the page range, a rule and a blank line, followed directly by amounts. An amount's side is shown only by its horizontal position, and in a trial balance the side is half of the information.

The group loop has a related weakness. It prints a blank line, the title and the underline, and then calls `listing(b)`, without telling the engine that these lines belong together. The six lines that `totals()` prints are equally unprotected: the rule, the two sums, the net cash line, the second rule, the balanced sums and the double rule. A page break may fall between any two of them.

Take a page with two free lines when EXPENSES (EX) begins. Under the present lines, the blank line and the title use those two lines, and the row of dashes opens the next page with the first expense below it. The title is therefore on one page and everything it describes is on another. With the new lines the group asks for four lines before its blank line, two are not enough, and the whole opening moves to the next page.

Now take EXPENSES with more codes than the page can hold. At present the following page shows the six headings and then the next code, with neither a group name nor column names. After the change, heading line 7 on that page reads "EXPENSES (EX) - CONTINUED" from column 1 and has DEBIT and CREDIT from column 58. Heading line 8 carries the dashes below the column names.

The column names belong in the page headings, because the engine already repeats those at each page start. It allows eight heading lines, and the report uses six, so the two column lines fit exactly. I add a `static_assert` against `kMaxHeadings`, since a ninth line would have no room and nothing else here would point that out.

For the group name I considered watching `lines_left` in `listing` and printing a continuation title when the page is nearly full. That would copy the engine's rule for page breaks into the report, and the two could drift apart. Keeping the text in heading line 7 needs no such knowledge: whichever line causes the break, the heading already names the right group.

This depends on headings being read when the new page starts, not earlier. `balances()` relies on the same behaviour today, because it calls `RestartPages` first and changes `heading[3]` afterwards. `RestartPages` is also documented as asking for a new page before the next line. I still want a test of an ordinary full page, because there the break comes from the line count and not from a request.

The moment at which the continuation text changes matters. It has to be empty while a group's opening lines print, otherwise a group that starts a new page would appear under the previous group's name. It is set once the title and its underline are out. `totals()` empties it again, because the sums cover all the groups and must not stand under "OTHER PAYMENTS (OP) - CONTINUED".

The four lines kept together are the blank line, the title, the underline and one amount. Some groups have no amounts, and then four is one more than the group prints. The worst result is that an empty group moves to the next page one line early, which does not justify scanning the nominal table beforehand. OR and OP always have an amount because their VAT line prints even at zero. The first group needs no request, since it starts right below the headings of the first page.

A report that fits on one page keeps its layout. Six headings followed by two column lines and a blank line become eight headings followed by a blank line, which is the same sequence of lines. The requests to keep lines together cannot force an extra page there either, because the last group always has its VAT line and `totals()` really prints six lines. Later pages do hold two fewer body lines than before, so a long report can occasionally need one more page. I accept that in exchange for named columns.

The bank and cash page has to be protected from the new headings. It has its own OPENING, CLOSING and INCREASE columns, and DEBIT and CREDIT above them would be wrong. `balances()` therefore puts `heading_count` back to the six common lines at the point where it changes the title. The comment there says that only the title changes, which would no longer be true, so it is reworded. The CSV rows need no change, because neither page headings nor `keep_together` adds a row.

With these additions the loop body in `run()` would become crowded, so I move it into `print_block`. The order of the work inside stays the same: blank line, title, underline, codes, then the VAT line for OR or OP. The check for a stopped run remains in the loop. The comment on the block table says that `run()` places the VAT lines, so it has to name `print_block()` instead.

A test should print enough expense codes to fill more than one page and check that the second page has the column names and the continued group. Another should place a group title near the foot of a page and check that it moves together with its first amount, and a third should do the same for the six total lines. A short report compared line by line, including its bank and cash page, would pin down what must not change. The screen preview goes through the same engine, but its behaviour with eight headings still has to be checked.

@@ -16,6 +16,18 @@
 // at 58 rely on both positions and must move with them.
 constexpr int kDebitColumn = 51;
 constexpr int kCreditColumn = 64;
+
+// Page heading lines 1 to 6 serve both halves of the report. The nominal half adds its column
+// headings as lines 7 and 8, so that the engine repeats them on each of its pages.
+constexpr int kCommonHeadings = 6;
+constexpr int kColumnHeading = kCommonHeadings + 1;
+constexpr int kNominalHeadings = kColumnHeading + 1;
+static_assert(kNominalHeadings <= kMaxHeadings);
+
+// Lines that a page break must not separate: a group's blank line, title, underline and first
+// amount, and the lines printed by totals().
+constexpr int kBlockStartLines = 4;
+constexpr int kTotalsLines = 6;
 
 struct GroupBlock {
   const char* title;
@@ -23,8 +35,8 @@
   // The side a positive total prints on; amount_line moves a negative one to the other side.
   bool credit;
 };
-// Table order is print order. The "OR" and "OP" entries also decide where run() places the two VAT
-// lines.
+// Table order is print order. The "OR" and "OP" entries also decide where print_block() places the
+// two VAT lines.
 constexpr GroupBlock kBlocks[] = {
     {"TRADING INCOME (TI)", "TI", true},   {"TRADING PURCHASES (TP)", "TP", false},
     {"EXPENSES (EX)", "EX", false},         {"OTHER INCOME (OI)", "OI", true},
@@ -52,35 +64,26 @@
     StartPrintRun(k);
     // Must come before the headings are built, because heading 4 shows the page range found here.
     accumulate(r_, t_);
-    e_.heading_count = 6;
+    e_.heading_count = kNominalHeadings;
     e_.heading[1] = "~C~" + upper(company_heading(r_));
     e_.heading[2] = r_.s.run_date + Text(72, ' ');
     e_.heading[3] = "~C~NOMINAL TRIAL BALANCE";
     e_.heading[4] = "~C~PAGES" + with_blank(t_.first_page) + " TO" + with_blank(t_.last_page);
     e_.heading[5] = Text(kLineWidth, '-');
     e_.heading[6] = "";
+    column_headings("");
 
     // Nine columns serve both halves of the report: nominal rows leave the last three empty,
     // account rows leave debit and credit empty.
     CsvRow(k, {"section", "account", "code", "description", "debit", "credit", "opening",
                "closing", "increase"});
-    print(r_, line_with({{58, "DEBIT       CREDIT"}}));
-    print(r_, line_with({{58, "-----       ------"}}));
+    // The blank line between the column headings and the first group.
     print(r_, "");
     bool first = true;
     for (const GroupBlock& b : kBlocks) {
       if (stopped()) break;
-      if (!first) print(r_, "");
+      print_block(b, first);
       first = false;
-      print(r_, b.title);
-      print(r_, Text(Text(b.title).size(), '-'));
-      listing(b);
-      // Wrapped in Text so that the characters are compared, not the pointers. The VAT line
-      // follows the group's own codes and, unlike them, prints even when zero.
-      if (Text(b.group) == "OR")
-        amount_line(b.group, "***", "***", "VAT ON OUTPUTS", t_.vat_outputs, true);
-      if (Text(b.group) == "OP")
-        amount_line(b.group, "***", "***", "VAT ON INPUTS", t_.vat_inputs, false);
     }
     if (!stopped()) totals();
     if (!stopped()) balances();
@@ -95,6 +98,36 @@
   std::int64_t debit_ = 0, credit_ = 0;
 
   bool stopped() const { return e_.cancelled; }
+
+  // Heading lines 7 and 8 of the nominal pages that start from now on: the debit and credit
+  // names, with `continued` to their left (empty when no group runs on to the page).
+  void column_headings(const Text& continued) {
+    e_.heading[kColumnHeading] = line_with({{1, continued}, {58, "DEBIT       CREDIT"}});
+    e_.heading[kColumnHeading + 1] = line_with({{58, "-----       ------"}});
+  }
+
+  // One group: its title, its codes and, for two of the groups, a VAT line.
+  void print_block(const GroupBlock& b, bool first) {
+    // When the title itself starts a page, the group before it is not being continued.
+    column_headings("");
+    // The first group stands right under the headings of the first page and always has room. A
+    // group without amounts asks for one line too many, which at worst moves it a line early.
+    if (!first) {
+      keep_together(r_, kBlockStartLines);
+      print(r_, "");
+    }
+    print(r_, b.title);
+    print(r_, Text(Text(b.title).size(), '-'));
+    // Any page started from here to the end of the group names it again.
+    column_headings(Text(b.title) + " - CONTINUED");
+    listing(b);
+    // Wrapped in Text so that the characters are compared, not the pointers. The VAT line
+    // follows the group's own codes and, unlike them, prints even when zero.
+    if (Text(b.group) == "OR")
+      amount_line(b.group, "***", "***", "VAT ON OUTPUTS", t_.vat_outputs, true);
+    if (Text(b.group) == "OP")
+      amount_line(b.group, "***", "***", "VAT ON INPUTS", t_.vat_inputs, false);
+  }
 
   // One amount on its side; a negative one as its absolute value opposite.
   void amount_line(const Text& section, const Text& number, const Text& code, const Text& label,
@@ -125,6 +158,9 @@
   }
 
   void totals() {
+    // The totals cover all groups: on a page of their own they continue none of them.
+    column_headings("");
+    keep_together(r_, kTotalsLines);
     const Text rule = line_with({{kDebitColumn, "------------ ------------"}});
     print(r_, rule);
     print(r_, line_with({{kDebitColumn, money(debit_, 12)}, {kCreditColumn, money(credit_, 12)}}));
@@ -167,7 +203,9 @@
   void balances() {
     // A page of its own, numbered from 1 again.
     RestartPages(r_.k);
-    // Only the title changes; the company, run date and page range headings carry over.
+    // The company, run date and page range headings carry over. The title changes, and the debit
+    // and credit headings are left out: this page prints column headings of its own.
+    e_.heading_count = kCommonHeadings;
     e_.heading[3] = "~C~BANK & CASH BALANCES";
     print(r_, "");
     print(r_, line_with({{43, "OPENING      CLOSING     INCREASE"}}));
